The window hands the desktop its icon at a single size, the one embedded at build time. Title bars, taskbars and window switchers show icons much smaller than a typical embedded one. They then have to shrink it themselves, often crudely, and the result can look jagged or lose thin lines. Please offer the icon at 16, 24, 32 and 48 pixels as well, wherever those are smaller than the embedded size. The small versions should be smoothly averaged, without dark fringes around transparent edges. The embedded size must still be offered with its pixels as they are.

At present `set_icon` builds one memory bitmap of `window_icon_size` by `window_icon_size`, copies `window_icon_rgba` into it row by row, and passes it to `al_set_display_icon`. The window therefore carries exactly one image. Whatever shows the icon at another size has to rescale that image, and the program has no say in how this is done. Some window managers and panels probably pick the nearest source pixel, which drops thin strokes and leaves jagged curves when the reduction is large.

Allegro already has the call for this. `al_set_display_icons` takes an array of bitmaps and gives the window all of them, so that the desktop can pick the closest one. The need is therefore for good small images and not for any new X code. I choose 16, 24, 32 and 48 because these are the usual sizes for title bars, panels and switchers. A size is used only when it is below `window_icon_size`, since enlarging the embedded icon would add no detail.

The embedded pixels come from an SVG at build time, so rendering more sizes there is the obvious alternative. It would give slightly sharper small icons, but it means changing the build step and the generated `window_icon.h` along with this code. Scaling at startup keeps the whole change here. The work is also small, because each small icon visits the source pixels roughly once, and this happens once per window when `dress_window` runs.

I could also let Allegro draw the full bitmap scaled down into smaller memory bitmaps. I do not want to rely on that, because a memory-bitmap draw probably samples single source pixels, which is the very effect I am trying to avoid. It would also depend on the current target bitmap and blender, and both would then have to be saved and restored. A direct average over the byte array has no such state and its result is easy to predict.

The average has to cope with ratios that are not whole numbers. Suppose `window_icon_size` is 64 and the target is 48. The first target column then covers one and a third source columns. If I rounded the boundaries, some target columns would average two source columns and others would copy one, so strokes would vary in thickness. Instead I measure the overlap in units of one target-size-th of a source pixel. The first target column then takes 48 units of source column 0 and 16 units of column 1, while the second takes 32 units each of columns 1 and 2. Each target column sums to 64 units, so the arithmetic stays exact in integers until the final division.

Transparency needs its own care. The icon's pixels are probably not premultiplied, because the present code copies them unchanged into the bitmap that becomes the icon. A fully clear pixel can hold any colour, and black is common. If I averaged the colour channels on their own, that black would bleed into the edges. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha. Where that sum is zero, the colour becomes zero, which also avoids a division by zero.

As an example, take a 64-pixel icon shrunk to 32, where one target pixel covers two opaque source pixels with red 200 and two clear ones with red 0. Today this small pixel does not exist, because only the 64-pixel image is handed over. With the new code each source pixel has an area weight of 1024 out of 4096. The alpha comes out as 127.5, which rounds to 128, and the red stays at 200. An unweighted average would give red 100, which is the dark fringe I want to avoid.

The colour sums can grow to 255 times 255 times the square of the embedded size. For a 256-pixel icon that is about 4.26 billion, which is just within an unsigned 32-bit range but beyond a signed one, and any larger icon would overflow both. I keep the sums in `std::uint64_t` so that the embedded size does not matter here. The rounding adds half the divisor before dividing, and a fully opaque area still gives an alpha of exactly 255.

The full-size icon does not go through the averaging. It is still copied straight from `window_icon_rgba`, so its bytes stay as they are, including the colour under clear pixels. It also goes first in the array, in case something looks only at the first image. Creating the bitmap, locking it and copying the rows moves into a helper that takes the pixels and the size, so both kinds of icon share the same path.

Failures stay as quiet as they are now. Today, if the bitmap cannot be created or locked, the window simply gets no icon from this code. In the new version the helper returns null in both cases, after destroying a bitmap that could not be locked, and that one size is left out. If no bitmap succeeds, the Allegro call is skipped, since an empty list makes no sense for it. The bitmaps are needed only until the call returns, so all of them are destroyed straight afterwards.

A test should run under a virtual X server, call `dress_window` and read back the window's icon property, which Allegro probably writes as `_NET_WM_ICON`. It should find the embedded size first with unchanged pixels, followed by each of the four sizes that is smaller. An opaque area of one colour should keep that colour and an alpha of 255 at each size. A clear area should have alpha 0, and an edge between an opaque colour and clear pixels should keep the opaque colour with a reduced alpha.

@@ -2,17 +2,24 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <allegro5/allegro_x.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // The icon's pixels, rendered at build time from the menu's SVG icon.
 #include "window_icon.h"
 
 namespace {
+
+// The sizes that title bars, panels and window switchers commonly show. The
+// window gets each one that is smaller than the embedded icon.
+constexpr int small_icon_sizes[] = {16, 24, 32, 48};
 
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
@@ -48,26 +55,77 @@
   end_for_lost_display(line);
 }
 
-// Sets the window's icon from the embedded pixels, through a memory bitmap
-// that is only needed until the icon is handed to the window.
-void set_icon(ALLEGRO_DISPLAY *display) {
+// How much of the embedded icon's column or row `from` lies within column or
+// row `at` of an icon of the given size, in units of 1/size of a pixel.
+int covered(int at, int from, int size) {
+  const int begin = at * window_icon_size;
+  const int end = begin + window_icon_size;
+  return std::min(end, (from + 1) * size) - std::max(begin, from * size);
+}
+
+// Shrinks the embedded pixels to the given size, averaging over the exact
+// area each new pixel covers. Colours count by their alpha, so that clear
+// pixels do not darken the edges.
+std::vector<unsigned char> shrink_icon(int size) {
+  constexpr std::uint64_t area = window_icon_size * window_icon_size;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(size * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {};
+      for (int sy = y * window_icon_size / size; sy * size < (y + 1) * window_icon_size; ++sy)
+        for (int sx = x * window_icon_size / size; sx * size < (x + 1) * window_icon_size; ++sx) {
+          const unsigned char *from = window_icon_rgba + (sy * window_icon_size + sx) * 4;
+          const std::uint64_t weight =
+              std::uint64_t{from[3]} * covered(x, sx, size) * covered(y, sy, size);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c)
+            colour[c] += weight * from[c];
+        }
+      for (std::uint64_t sum : colour)
+        pixels.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+      pixels.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  return pixels;
+}
+
+// Makes a square memory bitmap from RGBA pixels; null if that fails.
+ALLEGRO_BITMAP *make_icon(const unsigned char *pixels, int size) {
   const int old_flags = al_get_new_bitmap_flags();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-  ALLEGRO_BITMAP *icon = al_create_bitmap(window_icon_size, window_icon_size);
+  ALLEGRO_BITMAP *icon = al_create_bitmap(size, size);
   al_set_new_bitmap_flags(old_flags);
   if (!icon)
-    return;
+    return nullptr;
   ALLEGRO_LOCKED_REGION *region =
       al_lock_bitmap(icon, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-  if (region) {
-    constexpr int row_bytes = window_icon_size * 4;
-    for (int y = 0; y < window_icon_size; ++y)
-      std::memcpy(static_cast<unsigned char *>(region->data) + y * region->pitch,
-                  window_icon_rgba + y * row_bytes, row_bytes);
-    al_unlock_bitmap(icon);
-    al_set_display_icon(display, icon);
+  if (!region) {
+    al_destroy_bitmap(icon);
+    return nullptr;
   }
-  al_destroy_bitmap(icon);
+  const int row_bytes = size * 4;
+  for (int y = 0; y < size; ++y)
+    std::memcpy(static_cast<unsigned char *>(region->data) + y * region->pitch,
+                pixels + y * row_bytes, row_bytes);
+  al_unlock_bitmap(icon);
+  return icon;
+}
+
+// Sets the window's icons, the embedded one first and then the smaller ones,
+// through memory bitmaps that are only needed until the window has them.
+void set_icons(ALLEGRO_DISPLAY *display) {
+  std::vector<ALLEGRO_BITMAP *> icons;
+  if (ALLEGRO_BITMAP *icon = make_icon(window_icon_rgba, window_icon_size))
+    icons.push_back(icon);
+  for (int size : small_icon_sizes)
+    if (size < window_icon_size)
+      if (ALLEGRO_BITMAP *icon = make_icon(shrink_icon(size).data(), size))
+        icons.push_back(icon);
+  if (!icons.empty())
+    al_set_display_icons(display, static_cast<int>(icons.size()), icons.data());
+  for (ALLEGRO_BITMAP *icon : icons)
+    al_destroy_bitmap(icon);
 }
 
 // Writes the window's WM_PROTOCOLS again, naming WM_DELETE_WINDOW. Allegro
@@ -99,6 +157,6 @@
 }
 
 void dress_window(ALLEGRO_DISPLAY *display) {
-  set_icon(display);
+  set_icons(display);
   announce_close_protocol(display);
 }
